The mail tests record opened links instead of handing them to the desktop. The mailbox page test clicks no link, so its list stays empty even if the page ignores the opener it was given. The hostile mail test checks its six clicks only as one total. The link decider test checks the rule, but not that a preview page acts on it.

Please cover a clicked link through the mailbox page, what each hostile click opens, links after a reused message view changes mail, and page navigation for the decider's addresses. Existing checks must stay as strict.

The mailbox test builds a `QMMailLinkDecider` whose `open` pushes each address into a vector called `opened`, and passes it to `QMMailboxView`. Its comment says that the list must still be empty at the end, because reading, searching and deleting open nothing. That is a sound expectation, but it is only half of a test. The Welcome mail it sends contains a heading and a sentence and has no link, so nothing in that mail could ever put an entry into the list.

The consequence is that an empty `opened` has two possible explanations. Either the page used the recorder and nothing was opened, or the page dropped the decider and the recorder was never connected to anything. The second case would be a real fault, because links would then go to whatever a default decider does. To tell the two apart, the test has to see one address arrive in the recorder through the page.

So I give the Welcome mail a link and click it once its preview has settled. I reuse the orders address that the hostile mail already contains, and the heading and the sentence stay, so the check for "Welcome!" keeps its meaning. The search at that point is typed in capitals to match the subject, and the subject doesn't change either.

After the click the list must hold exactly that one address, and then I clear it. Clearing matters for the check at the end of the test: it can stay as it is, and it now says that nothing was opened after the click. The comment beside the recorder has to change, because "must still be empty" would no longer describe what happens. I also check that the list is empty just before the click, so that whatever happened earlier in the test is still covered.

The hostile mail test clicks six links in a row and compares the whole list afterwards with three addresses. That total is worth keeping, since it fixes the order and the count. It doesn't say which click was responsible for which address, though. The loop itself checks only that a point was found for each link.

As an example, suppose the click on the orders link opens nothing, and the click on the mail link then opens both the orders address and its own. The list ends up as the outside address, the orders address and the mail address, in that order, so the present comparison passes. When each click is compared with its own result, the second click gives an empty list where one address is expected, and the failure names that link. For `javascript:alert(1)` the expected result of the click is an empty list, and the same goes for the file link and the jump to `#top`.

Two small helpers in the anonymous namespace carry this. `recordingDecider` builds the decider over a vector that the caller owns, which replaces the same setup written out in two tests. `openedByClick` finds the link with `anchorPoint`, clicks it and returns the part of the vector that this click added. I considered a struct holding both the vector and the decider, but the tests already read `opened` directly in several places, and keeping that name leaves those checks untouched.

`openedByClick` returns an optional, because two different things can go wrong. No value means that no text in the document carries the link, so nothing was clicked. An empty vector means that the click took place and opened nothing. If both came back as an empty vector, a refused link that had vanished from the document would look correctly refused. The hostile test therefore asserts that there is a value before it compares the contents.

The helper looks up the point right before the click, as the comment in `anchorPoint` asks of its callers, since the point holds only for the current layout and scroll position. The callers still have to wait for the preview to settle first. I keep that wait in the tests, because they know when a new mail was loaded. The recorder holds a reference to the vector, so the vector has to be declared before the view that uses it. The two existing tests already have that order.

The message view is reused from one mail to the next, which `QMMailDetailView` states as its purpose, and the decider is given only to its constructor. `setMessage` takes a message and a delete action and nothing about links. A separate test is the right place to pin down that the decider keeps serving later mails. It opens a view on a mail with the orders link, clicks it, switches to a mail with a mail link, and expects the first link to be gone and the second one to open. It then sets the same message once more, as a refresh would, and clicks again. The waits follow `isSettled()`, which is false until the newly loaded mail is laid out.

The decider test has a table of addresses with their decisions, but it passes them only to the static `decision`. A preview page could have a correct rule and still act wrongly on it, for example by opening an address that the rule cancels. The table is already there, so I also pass every entry that has an address to `navigate` on a page with a recorder. The missing address can't be passed, because `navigate` takes a `QUrl`, so that entry stays a check of the rule alone.

For `mailto:a@b.test` the present lines confirm `openOutside` and stop there. The new lines also expect the recorder to hold exactly that one address. For `orders/1` they confirm `cancel` and then expect an empty recorder. Each entry gets its own vector and page, so a failure concerns that entry alone and doesn't carry over to the next ones.

I am careful about the value that `navigate` returns. Its declaration says that `allow` leaves the page where it is, or at the named anchor, and gives no such meaning to the other two values. I therefore compare only whether the result is `allow`, and let the recorder show whether something was opened. The full decision is still compared on the static function, so the table loses nothing.

None of this needs a change in the application, and no existing expectation becomes weaker. The six-click total stays, the rule is still checked for every entry, and the mailbox test still requires an empty list wherever nothing is clicked. I leave hovering alone, because the tests here concern what a click does. The one thing that remains to be checked in a run is the added paragraph in the Welcome mail. The link should sit well inside the preview of a page 1000 by 700 pixels in size, since only a heading and a sentence of the body come before it.

@@ -95,6 +95,26 @@
             return browser->cursorRect(cursor).center();
         }
     return std::nullopt;
+}
+
+// A link decider that writes down what it is told to open and hands nothing to the desktop. The
+// list belongs to the caller and has to outlive the view or page that gets the decider.
+QMMailLinkDecider recordingDecider(std::vector<QUrl>& opened) {
+    QMMailLinkDecider decider;
+    decider.open = [&opened](const QUrl& url) { opened.push_back(url); };
+    return decider;
+}
+
+// Clicks the first link to `href` and returns what that click alone added to `opened`. Nullopt
+// means that no text carries the link and nothing was clicked, which is not the same as a click
+// that opened nothing. The preview must have settled, or the link may not be laid out yet.
+std::optional<std::vector<QUrl>> openedByClick(QMMailPreviewView* browser, const QString& href,
+                                               const std::vector<QUrl>& opened) {
+    const auto point = anchorPoint(browser, href);
+    if (!point) return std::nullopt;
+    const auto before = static_cast<std::ptrdiff_t>(opened.size());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *point);
+    return std::vector<QUrl>(opened.begin() + before, opened.end());
 }
 
 // A mail model following the real daemon through the application state, as
@@ -153,12 +173,11 @@
 TEST(QMMailboxUITests, ListsSearchesReadsDeletesAndClearsTheDaemonsMail) {
     DaemonMail d;
     qmtest::MemoryPreferenceStore settings;
+    // Links are recorded here and not handed to the desktop. One link is clicked on the way, and
+    // the list is emptied after it; it must be empty again at the end, since reading, searching
+    // and deleting open nothing.
     std::vector<QUrl> opened;
-    QMMailLinkDecider decider;
-    // Links are recorded here and not handed to the desktop. The list must still be empty at the
-    // end, since reading, searching and deleting open nothing.
-    decider.open = [&](const QUrl& url) { opened.push_back(url); };
-    QMMailboxView page(d.mail.get(), settings, decider);
+    QMMailboxView page(d.mail.get(), settings, recordingDecider(opened));
     page.resize(1000, 700);
     page.show();
     // Safe to read here because the fixture has waited for a running catcher; the texts below are
@@ -183,7 +202,9 @@
     // order. The row checks rest on it: the report ends up at row 0 and the plain message at row
     // 2.
     ASSERT_TRUE(d.send(qmtest::mail::plain("Order shipped")));
-    ASSERT_TRUE(d.send(qmtest::mail::html("Welcome aboard", "<h1>Welcome!</h1><p>Glad you're here.</p>")));
+    ASSERT_TRUE(d.send(qmtest::mail::html("Welcome aboard",
+                                          "<h1>Welcome!</h1><p>Glad you're here.</p>"
+                                          "<p><a href=\"http://shop.test/orders\">Your orders</a></p>")));
     ASSERT_TRUE(d.send(qmtest::mail::withAttachments("Monthly report")));
     // Curl's success says that the catcher took the mail, not that the list has heard of it, so
     // the rows are waited for.
@@ -226,6 +247,13 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return detail->preview()->isSettled(); }));
     EXPECT_TRUE(detail->preview()->page()->toPlainText().contains("Welcome!"));
     EXPECT_EQ(text(detail, "value-Cc"), "boss@example.test");
+    // Selecting and reading opened nothing; a click on the mail's link does, and it arrives here
+    // only if the page handed its decider on to the message view. Without this, the empty list at
+    // the end would also pass with a recorder that nobody uses.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(openedByClick(detail->previewView(), "http://shop.test/orders", opened),
+              (std::vector<QUrl>{QUrl("http://shop.test/orders")}));
+    opened.clear();
     // A search that matches nothing empties the list and the selection.
     QTest::keyClicks(search, "zzz");
     EXPECT_EQ(page.listModel()->rowCount(), 0);
@@ -678,8 +706,7 @@
     auto message = QMMailParser::parse(qmtest::mail::html("Hostile", body), "", qm::date::now());
 
     std::vector<QUrl> opened;
-    QMMailLinkDecider decider;
-    decider.open = [&](const QUrl& url) { opened.push_back(url); };
+    const auto decider = recordingDecider(opened);
     std::vector<std::pair<QUrl, bool>> requests;
     // Starts with an empty message, so that the recorder below is connected before the mail is
     // loaded; requests made while loading would be missed otherwise.
@@ -787,12 +814,21 @@
     QTest::mouseMove(&view, QPoint(2, 2));
     ASSERT_TRUE(qmtest::runUntil([&] { return !bar->isVisible(); }, 2s));
 
-    // Clicks: web and mail links open outside; the rest do nothing.
-    for (const auto* href : {"https://evil.example/x", "http://shop.test/orders", "mailto:help@shop.test",
-                             "javascript:alert(1)", "file:///etc/passwd", "#top"}) {
-        auto point = anchorPoint(browser, href);
-        ASSERT_TRUE(point) << href;
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *point);
+    // Clicks: web and mail links open outside; the rest do nothing. Each click is checked by
+    // itself, so that an address opened by the wrong click can't hide in a correct total.
+    struct Click {
+        const char* href;
+        bool opens;
+    };
+    for (const auto& c : std::vector<Click>{{"https://evil.example/x", true},
+                                            {"http://shop.test/orders", true},
+                                            {"mailto:help@shop.test", true},
+                                            {"javascript:alert(1)", false},
+                                            {"file:///etc/passwd", false},
+                                            {"#top", false}}) {
+        const auto byClick = openedByClick(browser, c.href, opened);
+        ASSERT_TRUE(byClick) << c.href;
+        EXPECT_EQ(*byClick, (c.opens ? std::vector<QUrl>{QUrl(c.href)} : std::vector<QUrl>{})) << c.href;
     }
     // Six clicks, three addresses, in the order clicked: the script, the file and the jump never
     // reach the opener.
@@ -811,6 +847,41 @@
     EXPECT_FALSE(view.preview()->hoveredLink());
     EXPECT_FALSE(bar->isVisible());
     QDir::setCurrent(previous);
+}
+
+// The mailbox shows mail after mail in one view, which gets its decider only once: the links of
+// the later mails must go through it too.
+TEST(QMMailDetailViewUITests, AReusedViewOpensTheLinksOfTheMailItShows) {
+    const std::string web = "http://shop.test/orders";
+    const std::string address = "mailto:help@shop.test";
+    auto linkingTo = [](const std::string& href) {
+        return QMMailParser::parse(qmtest::mail::html("Link", "<p><a href=\"" + href + "\">Open</a></p>"), "",
+                                   qm::date::now());
+    };
+    std::vector<QUrl> opened;
+    QMMailDetailView view(linkingTo(web), {}, recordingDecider(opened));
+    view.resize(800, 600);
+    view.show();
+    auto settled = [&] { return view.preview()->isSettled(); };
+    auto click = [&](const std::string& href) {
+        return openedByClick(view.previewView(), QString::fromStdString(href), opened);
+    };
+    const std::vector<QUrl> webOnly{QUrl(QString::fromStdString(web))};
+    const std::vector<QUrl> addressOnly{QUrl(QString::fromStdString(address))};
+    ASSERT_TRUE(qmtest::runUntil(settled, 10s));
+    EXPECT_EQ(click(web), webOnly);
+
+    // The next mail: its own link opens, and the one before is no longer there to click.
+    const auto next = linkingTo(address);
+    view.setMessage(next, {});
+    ASSERT_TRUE(qmtest::runUntil(settled, 10s));
+    EXPECT_FALSE(click(web));
+    EXPECT_EQ(click(address), addressOnly);
+
+    // The same mail set again, as after a refresh, keeps its link working.
+    view.setMessage(next, {});
+    ASSERT_TRUE(qmtest::runUntil(settled, 10s));
+    EXPECT_EQ(click(address), addressOnly);
 }
 
 TEST(QMMailDetailViewUITests, TheLinkDeciderGoesByTheLinkAlone) {
@@ -833,8 +904,17 @@
                                            {QUrl("javascript:alert(1)"), D::cancel},
                                            {QUrl("data:text/html,<b>x</b>"), D::cancel},
                                            {QUrl("file:///etc/passwd"), D::cancel},
-                                           {QUrl("vbscript:x"), D::cancel}})
-        EXPECT_EQ(QMMailLinkDecider::decision(c.url), c.decision) << (c.url ? c.url->toString().toStdString() : "none");
+                                           {QUrl("vbscript:x"), D::cancel}}) {
+        const auto name = c.url ? c.url->toString().toStdString() : std::string("none");
+        EXPECT_EQ(QMMailLinkDecider::decision(c.url), c.decision) << name;
+        // A page has to act on the decision: it opens the address itself, once, when that is to
+        // open outside, and nothing otherwise. There is no navigating to a missing URL.
+        if (!c.url) continue;
+        std::vector<QUrl> opened;
+        QMMailPreviewPage navigated(recordingDecider(opened));
+        EXPECT_EQ(navigated.navigate(*c.url) == D::allow, c.decision == D::allow) << name;
+        EXPECT_EQ(opened, (c.decision == D::openOutside ? std::vector<QUrl>{*c.url} : std::vector<QUrl>{})) << name;
+    }
     // A bare fragment gets the document's own address and so becomes an allowed jump; a relative
     // path is left as it is and stays cancelled.
     EXPECT_EQ(QMMailLinkDecider::resolvedInDocument(QUrl("#top")), QUrl("about:blank#top"));
